The picture base dialog benchmark always runs with 15 measurements and a base of 50 categories with 100 pictures each. Trying another size means changing the source, and the result lines name the sizes as fixed text. I want to set them per run with `--runs`, `--categories` (categories in the base) and `--pictures` (pictures per category), and have the result lines state the base actually used. `--help` should list the options. An unknown argument or a value out of range should end the program with exit code 1 and a message on stderr. Without arguments, sizes and output stay as they are.

The three sizes of this benchmark, `Runs`, `Categories` and `PicturesPerCategory`, are `constexpr int` values of 15, 50 and 100. `main` hands `argc` and `argv` to `QApplication` and goes straight on to writing the base, so no argument has any effect on them. Whoever wants to know how the dialog behaves with four times as many categories has to change the source and rebuild.

That matters because the interesting question about a search through every category, or about reading a base when it is chosen, is how the cost grows. One size gives one point on the curve. Being able to run 10, 50 and 200 categories one after the other shows whether the time follows the category count or the picture count, and a low run count gives a quick look before a careful measurement.

The result lines have the same rigidity in a worse form. The `Execute` line says "5000 pictures", and the lines for choosing and searching say "50 categories", all as literal text in the format strings. If I changed only the constants, the output would go on claiming the old base. So the figures in the text have to come from the same variables that size the base, as `%d` arguments.

I keep the three names and turn them into ordinary variables in the anonymous namespace, with today's values as their initial values. The alternative is a struct handed to `WriteBase` and used by the measuring code. It would be tidier in a larger program, but here it would touch every place that uses the names without changing what any of them does. The variables are set once, before the base is written, and a comment at their definition says so.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. I do not use its `process()` function, because that calls `exit()` on an error or for the help. At that point the `thumbnails` `QTemporaryDir` already exists as a local of `main`, and `exit()` does not run the destructors of locals, so its folder would be left in the temp directory. With `parse()` I decide myself, and `main` ends by returning.

That gives the new function `ReadOptions` its return type, `std::optional<int>`: empty when the benchmark goes on, otherwise the exit code. Help gives 0 and a refused argument gives 1. The `if` in `main` tests whether a value is present, not whether the value is nonzero, so the 0 after the help ends the program as intended. For the same reason I declare the help option myself: `addHelpOption()` in newer Qt versions also registers `--help-all`, which `parse()` would accept and the benchmark would then ignore.

The call belongs directly after the `QApplication` constructor. Qt has then taken out its own arguments, such as `-platform`, so `QCoreApplication::arguments()` holds only what is meant for us. It also comes before `WriteBase(system.path())`, so a mistyped option does not first cost thousands of files.

The upper limit for the runs is not arbitrary. The comment above the `thumbnails` directory says that every preview is to be a first one, because the preview reads through the thumbnail cache. There are `PhotoCount` photos, which is 100, so with more than 100 runs some photo would be previewed a second time and its time would probably be that of a cached thumbnail. I therefore take `Tonlyra::Bench::PhotoCount` itself as the limit. Categories and pictures per category each stop at 1000, which keeps their product at one million at most, far inside `int`. The lower limit is 1 for all three, since a median of no measurements or a base without pictures says nothing.

Take `--categories 200 --pictures 50` as an example. Today these arguments change nothing: the base has 50 categories of 100 pictures, and the output says "Execute to shown, 5000 pictures" and "search through 50 categories". With the options read, `Categories` is 200 and `PicturesPerCategory` is 50, so the same lines say "10000 pictures" and "200 categories".

As a second example, `--runs 101` is silently ignored today and the program measures 15 times. Afterwards it prints "--runs takes a number from 1 to 100." on stderr and returns 1. The same path takes `--runs 0` and `--runs many`, because `toInt` reports failure for the latter. A bare word such as `200` is refused as well: someone who forgot the option name would otherwise read default figures as if they belonged to 200 categories. The one visible tightening is that arguments which used to be ignored now end the program; a script that passes stray arguments to this benchmark would have to drop them.

Without arguments the options fall back to the initial values of the variables, because each option's default is taken from the variable it sets. The numbers inserted into the text are then 5000 and 50, and the wording and the field widths of the times are unchanged, so anything that reads the default output gets the same lines. The time for finding the bases is a single measurement and stays one, which is why the help speaks of measurements per median and not of repeating every figure.

A check should pin down four things: a run without arguments prints "5000 pictures" and "50 categories"; a run with `--categories 2 --pictures 3 --runs 1` prints "6 pictures" and "2 categories"; `--runs 101` and an unknown option return 1 without any result line; and `--help` returns 0. I also have to confirm by a run that the dialog works with a single category, though nothing here suggests that it would not.

@@ -1,4 +1,6 @@
-// The picture base dialog with a large base: 5,000 pictures in 50 categories.
+// The picture base dialog with a large base: 5,000 pictures in 50 categories, unless the command
+// line asks for another size (--categories n, --pictures n for each category; --runs n sets how
+// many measurements a median is taken of; --help lists them). Measured are:
 //   Execute until the dialog is painted, against the same dialog with no base to find (the cost
 //   of the dialog alone); choosing the base;
 //   a search that walks every category without a hit (ended by "Sökningen är färdig", answered at
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,15 +32,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Tonlyra::Bench::Median;
 
 namespace {
 
-constexpr int Runs = 15;
-constexpr int Categories = 50;
-constexpr int PicturesPerCategory = 100;
+// The sizes of the benchmark; ReadOptions sets them from the command line, once, before the base
+// is written.
+int Runs = 15;
+int Categories = 50;
+int PicturesPerCategory = 100;
 
 // Writes the base "Stor.ini" with its picture files (small PNGs) into systemDir.
 void WriteBase(const QString& systemDir)
@@ -112,6 +119,64 @@
     return paint.PaintedAt;
 }
 
+// Takes the sizes from the command line. Returns nothing when the benchmark is to go on, else
+// the exit code to end with: 0 after the help, 1 after an argument that will not do (stderr
+// says why).
+std::optional<int> ReadOptions(const QStringList& arguments)
+{
+    struct SizeOption
+    {
+        QString Name;
+        QString What;
+        int* Value;
+        int Most;
+    };
+    // No more runs than photos, so that every preview is the first one of its photo.
+    const SizeOption sizes[] = {
+        {QStringLiteral("runs"), QStringLiteral("Measurements per median"), &Runs,
+         Tonlyra::Bench::PhotoCount},
+        {QStringLiteral("categories"), QStringLiteral("Categories in the base"), &Categories,
+         1000},
+        {QStringLiteral("pictures"), QStringLiteral("Pictures per category"),
+         &PicturesPerCategory, 1000},
+    };
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    parser.addOption(help);
+    for (const SizeOption& size : sizes)
+        parser.addOption(QCommandLineOption(size.Name,
+                                            QStringLiteral("%1 (1 to %2, default %3).")
+                                                .arg(size.What)
+                                                .arg(size.Most)
+                                                .arg(*size.Value),
+                                            QStringLiteral("n"), QString::number(*size.Value)));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(stray.constFirst()));
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    for (const SizeOption& size : sizes) {
+        bool ok = false;
+        const int n = parser.value(size.Name).toInt(&ok);
+        if (!ok || n < 1 || n > size.Most)
+            return refuse(QStringLiteral("--%1 takes a number from 1 to %2.")
+                              .arg(size.Name)
+                              .arg(size.Most));
+        *size.Value = n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +189,8 @@
     QTemporaryDir thumbnails;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(thumbnails.path()));
     QApplication app(argc, argv);
+    if (const std::optional<int> exitCode = ReadOptions(QCoreApplication::arguments()))
+        return *exitCode;
     QTemporaryDir system;
     QTemporaryDir empty;
     WriteBase(system.path());
@@ -146,8 +213,9 @@
     finding.start();
     dialog.HasPictureBase();
     std::printf("finding the bases: %.2f ms\n", finding.nsecsElapsed() / 1e6);
-    std::printf("Execute to shown, 5000 pictures: %6.1f ms  (no base: %6.1f ms; ratio %.2f)\n",
-                Median(withBase), Median(without), Median(withBase) / Median(without));
+    std::printf("Execute to shown, %d pictures: %6.1f ms  (no base: %6.1f ms; ratio %.2f)\n",
+                Categories * PicturesPerCategory, Median(withBase), Median(without),
+                Median(withBase) / Median(without));
 
     std::vector<double> choose, search, listing, previews, fullDecodes;
     TimeExecute(dialog, [&] {
@@ -189,12 +257,12 @@
             fullDecodes.push_back(clock.nsecsElapsed() / 1e6);
         }
     });
-    std::printf("choosing the base (50 categories read, the first listed and painted): "
+    std::printf("choosing the base (%d categories read, the first listed and painted): "
                 "%6.2f ms\n",
-                Median(choose));
-    std::printf("search through 50 categories, no hit: %6.2f ms  (filling the list with each "
+                Categories, Median(choose));
+    std::printf("search through %d categories, no hit: %6.2f ms  (filling the list with each "
                 "category: %6.2f ms; ratio %.2f)\n",
-                Median(search), Median(listing), Median(search) / Median(listing));
+                Categories, Median(search), Median(listing), Median(search) / Median(listing));
     std::printf("preview of a 12-megapixel JPEG, painted: %6.1f ms  (full-size decode: %6.1f ms; "
                 "ratio %.2f)\n",
                 Median(previews), Median(fullDecodes), Median(previews) / Median(fullDecodes));
